Recording a count, recording a customer's key and forgetting the keys of past days each write to the figures store, and each repeats the same guard: skip when the store has been dropped, otherwise write and hand a Failure to storeFailed(). The rule that a failing store must not stop the counting is therefore spelled out three times, and the next write could easily omit part of it. Please state that rule once for these three writes. Counts, stored rows, the warning text and the order of the operations must stay exactly as they are.

The figures live in memory and are copied to a FiguresStore, which may disappear at any time: the comment at the top of the file says that a store that throws a Failure is dropped and logged, and that m_store has to be tested before each use. Three methods follow that advice by hand. count(), forgetCustomersOfOtherDays() and countCustomer() each end in an early return on a null m_store, then a try block with a single store call, then a catch that calls storeFailed().

Only the store call differs between the three: add() with the date, hour and measure, forgetCustomersBefore() with the day, and addCustomer() with the day and the key. The other six lines of each block are identical. The duplication matters because both halves of the guard are needed. Without the null test, a write after a failure dereferences a null pointer; without the catch, a Failure escapes into the dialogue, although ProgrammeEvents says that a watcher never throws. At present, a comment is what reminds the author of a fourth write to copy both halves.

I want the guard in one function that takes the write as a callable. A private member would be the most natural form, but it would need a declaration in the header, and this change stays within the source file. A function template in the anonymous namespace does the job, provided that it receives what it cannot reach itself: the store pointer and the reaction to a failure. I call it writeThrough(), since the header already describes the figures as written through to the file.

The reaction is passed in as a second callable because storeFailed() is a private member, so a free function cannot call it. Each call site therefore still has a one-line lambda that forwards to storeFailed(). I could let the helper reset the unique_ptr and log the warning itself, but that would duplicate or displace storeFailed(), which already has that duty. Another option is to return the caught Failure to the caller, but then every caller would need a new test of the result, which is the kind of repetition I am trying to remove.

The moment at which the pointer is read is the delicate point in countCustomer(). It calls count(Measure::Customers) first, and that call may drop the store. The argument m_store.get() is evaluated when writeThrough() is called, which is after count() has returned, so the helper receives null in that case and skips addCustomer(). If the pointer were saved in a local variable at the top of the method, it could dangle. I keep the comment about this order and reword it to say that the pointer is read after count().

Lifetime inside the helper needs a look too. storeFailed() destroys the store while writeThrough() still holds a raw pointer to it. That is safe because the pointer is not used after the callback, and the Failure being handled is an exception object of its own, not a part of the store. The catch still takes const Failure &, so an exception of another type passes through the helper exactly as it passes through the present blocks. The lambdas capture by reference, and they run before writeThrough() returns, so no captured local outlives its scope.

Take an interaction counted at hour 14 with a working store. Today m_days gets its increment at index 14, m_store is not null, and add() is called with the date, 14 and the measure. With the helper, the increment comes first as before, the pointer is not null, and the lambda makes the same add() call with the same three values.

Now take a new customer whose Measure::Customers count makes add() throw. Today count() catches the Failure and calls storeFailed() once, then countCustomer() finds m_store null and returns without calling addCustomer(). With the helper, the first writeThrough() forwards the same Failure to storeFailed(), and the second one receives null and returns at once. In both versions the count in memory is kept, storeFailed() runs once and no key is written.

The comment at the top of the file has to change with the code, because it tells the reader to test m_store before each use, which is no longer what these writes do. It should say that the pointer may be null and that writes go through writeThrough(). It should also mention that open() handles its own failures. Opening probably needs a different reaction, since there are no figures to carry on with at that point, so I leave it alone.

No result changes, so the existing unit tests should hold as they are. What they should pin down is a store that starts failing in the middle of a run: today's counts keep growing, the warning appears in the attendance log once, and a customer already counted that day is not counted again. A day change after the store has been dropped is also worth a case, because forgetCustomersOfOtherDays() must then clear the keys in memory and skip the store. I still have to check which of these cases the tests cover already.

@@ -2,7 +2,8 @@
  * Counts the bot's events per day and hour in memory and copies each count to a FiguresStore. The
  * event methods go through count() and then changed(), which tells the listener to redraw; totals,
  * the hourly view and the CSV are read from memory. When the store throws a Failure it is dropped
- * and logged, and counting goes on in memory, so m_store has to be tested before each use.
+ * and logged, and counting goes on in memory, so m_store may be null. Writes go through
+ * writeThrough(), which tests it and hands over the Failure; open() alone handles its own.
  */
 #include "dialogue/programmefigures.h"
 
@@ -22,6 +23,21 @@
     return QMessageAuthenticationCode::hash(partner.toUtf8(), secret, QCryptographicHash::Sha256)
         .toHex()
         .left(32);
+}
+
+// Makes one write to the store, or nothing when the store was dropped before. A Failure goes to
+// onFailure and no further, so a write never stops the counting. onFailure may destroy the store:
+// it is not touched again afterwards.
+template <typename Write, typename OnFailure>
+void writeThrough(FiguresStore *store, Write write, OnFailure onFailure)
+{
+    if (!store)
+        return;
+    try {
+        write(*store);
+    } catch (const Failure &error) {
+        onFailure(error);
+    }
 }
 
 } // namespace
@@ -82,13 +98,10 @@
     // Memory comes first, so a failing store does not lose the event. An event at 14:35 goes to
     // index 14 of its day.
     m_days[now.date()][static_cast<std::size_t>(hour)].add(measure);
-    if (!m_store)
-        return;
-    try {
-        m_store->add(now.date(), hour, measure);
-    } catch (const Failure &error) {
-        storeFailed(error);
-    }
+    writeThrough(
+        m_store.get(),
+        [&](FiguresStore &store) { store.add(now.date(), hour, measure); },
+        [this](const Failure &error) { storeFailed(error); });
 }
 
 // Customers are counted once per day, so the known keys are emptied when the date changes, both in
@@ -99,13 +112,10 @@
         return;
     m_customersDay = day;
     m_customers.clear();
-    if (!m_store)
-        return;
-    try {
-        m_store->forgetCustomersBefore(day);
-    } catch (const Failure &error) {
-        storeFailed(error);
-    }
+    writeThrough(
+        m_store.get(),
+        [&](FiguresStore &store) { store.forgetCustomersBefore(day); },
+        [this](const Failure &error) { storeFailed(error); });
 }
 
 void ProgrammeFigures::countCustomer(const QString &partner)
@@ -117,14 +127,11 @@
         return;
     m_customers.insert(key);
     count(Measure::Customers);
-    // Tested after count(), which may just have dropped the store.
-    if (!m_store)
-        return;
-    try {
-        m_store->addCustomer(day, key);
-    } catch (const Failure &error) {
-        storeFailed(error);
-    }
+    // The pointer is read after count(), which may just have dropped the store.
+    writeThrough(
+        m_store.get(),
+        [&](FiguresStore &store) { store.addCustomer(day, key); },
+        [this](const Failure &error) { storeFailed(error); });
 }
 
 // Ten messages from one chat on one day add 10 interactions but 1 customer.
